The fuzz target for the filter loop only looks at the output once the loop has returned. When a read may wait and the output is not a regular file, the loop promises to write out the reports it holds before it reads again. A loop that kept them back until the input ended would still pass, although someone at a terminal would sit waiting for an answer. In that setting, the target should check at each read that the reports of every whole chunk read so far are written, and nothing more. The existing checks on the final output should stay as they are.

The target calls filter_lines with a source and a sink that it controls, and then compares p.written with the expected reports. Both the success check and the two failure checks run after filter_lines has returned. They establish which bytes were written, but they say nothing about when those bytes were written.

The timing matters because the header of the loop makes a promise about it: before a read that may wait, the loop writes out every report it holds. The target already turns on the may_wait flag with bit 1 of the first byte, so it exercises that path, but it never observes the one thing that is special about it. The flag could be ignored inside the loop and each final comparison would still come out equal.

A small input makes this concrete. Suppose the first byte is 2, so that reads may wait, the sink is not a regular file and no failure is chosen, and suppose the input is "XIV\n" followed by more lines, with the first four bytes arriving in one piece. The right report is "romtol():  XIV -> 14\tRemainder = []\n", which is 36 bytes long. A loop that gathers this report and goes straight on to the next read has p.written empty at that moment, and it writes everything at the end. Today that passes, since the final string equals the expected one.

With the new check, the second call of read_piece works out that 36 bytes are due, finds that none are written, and stops the fuzzer. A loop that flushes first has exactly those 36 bytes in p.written and continues. The read callback is the natural place for this, because it is the very point at which a real program would start to wait.

What is due at a read needs a precise definition. A chunk is whole once it has its line feed or has reached 24 bytes, since no later input can change it. A shorter piece without a line feed is not whole, because the next byte may still belong to it. So if only "XI" has arrived, nothing is due, and a report on it would be wrong. This is the same rule that expected_output already applies with whole_only for read failures, and I want one definition of it rather than two.

The simplest approach would be to call expected_output on the bytes read so far at each read, with whole_only set. It would be correct, but it formats all earlier reports again every time. Pieces can be as small as one byte, so the number of reads can be close to the number of input bytes, and the work would grow with the square of the input. A fuzz target lives on its number of runs, so I prefer to carry the expected reports forward from one read to the next.

That calls for expected_output to be taken apart. The cutting of one chunk becomes cut_chunk, which returns where the line ends, where the next chunk starts and whether the chunk is whole. The loop becomes add_reports, which continues from the position kept in expected_reports. A chunk that was whole in a shorter prefix is cut in the same way in a longer one, so continuing gives the same text as starting again. expected_output stays as a thin function over these two, with the same parameters and the same result, and the final checks do not need to change.

I have to be careful with the line feed that follows exactly 24 bytes. The present code gives it to the next chunk, because line_feed requires fewer than 24 bytes before it. In cut_chunk the same condition is stated through full: a chunk of 24 bytes is whole without looking at the byte after it. With 24 letters X, the report with the value 240 is therefore due as soon as the 24th byte has arrived. If a line feed comes next, it makes a chunk of its own with an empty line. When the scan stops before the end of the data and the chunk is not full, the byte there can only be a line feed, so the comparison with '\n' need not be repeated.

The comparison at a read can also be limited to what is new. The sink only ever appends to written, so bytes that matched at an earlier read still match. I compare the two sizes first, and then only the text beyond what the previous read had already covered. Comparing sizes for equality also catches a report that is written too early, for instance one on a line whose rest has not arrived.

The check must not apply to every combination of flags. Into a regular file the writes run in a thread of their own, so at a read the reports may quite properly still be on their way, and looking at written from the reading side would be a data race. Where reads cannot wait, the loop is free to gather reports into large blocks. So the check is switched on only when bit 1 is set and bit 2 is clear, and the callback looks at the flag before it touches written. I considered making the read block until a parallel writer catches up, but a fault would then appear as a hang rather than as a failed check, which is much harder to read.

Failures and interruptions fit in without special cases. The check comes before fails(), so it also runs at a read that is about to be interrupted or to fail with EIO, and what is due does not depend on how that read turns out. A retry after EINTR has the same read_so_far and therefore adds nothing to what is due. After a write failure, the loop is documented to stop at the first failure. It should therefore make no further read, and one that did so with reports missing would rightly be caught.

At the end of the input, the last chunk may lack a line feed and have fewer than 24 bytes. Its report is written only after a read has returned 0, and the loop stops there, so no later read compares it against whole chunks only. The final check, which calls expected_output without whole_only, still covers that report. An empty input is harmless too: nothing is due at its first read, and written is empty.

The start of the input does not need to be stored separately. read_piece advances data and read_so_far by the same n, so data minus read_so_far is always the first byte. The two new members of pieces go at the end with default values, which keeps the positional initialisation of p valid. I give the two flag expressions names, because each is now needed both for the call and for deciding whether the check applies.

What a seed corpus should pin down is the set of cases where holding back goes unnoticed today: a line that arrives whole and is followed by another read, a line split across two reads, and a run of exactly 24 bytes with and without a line feed after it. All of these should run with the first byte selecting a waiting read and a sink that is not a regular file, with default as well as small buffers. I rely on the documented contract for the loop passing this check, so the target still has to be run against the loop to confirm it.

@@ -3,7 +3,10 @@
 // interrupted (EINTR) now and then, and that may fail (EIO) from some point
 // on; checks its output against the report written out plainly, with
 // snprintf(): all of it, or on a read failure that of every whole chunk
-// before it, or on a write failure a beginning of it.
+// before it, or on a write failure a beginning of it. Where a read may wait
+// and the output is no regular file, checks at each read too that the
+// reports of every whole chunk read before are written, and nothing more:
+// whoever types the input sees the answer before the next line is asked for.
 #include "roman-filter/filter_lines.hpp"
 
 #include "oracle.hpp"
@@ -32,28 +35,55 @@
     return std::string(text, static_cast<std::size_t>(size));
 }
 
-// What the reports must be: a chunk is up to 24 bytes, or up to and
-// including a line feed; its line ends at the line feed or the first NUL.
-// With whole_only, a last chunk that is not whole (no line feed and under 24
-// bytes) has none: the input did not end there, a read failed.
+// A chunk is up to 24 bytes, or up to and including a line feed. It is whole
+// with its line feed or with 24 bytes: no later input changes it then.
+struct chunk {
+    std::size_t line_end; // before the line feed, if any
+    std::size_t next;     // where the next chunk starts
+    bool whole;
+};
+
+// The chunk that starts at start, in the first size bytes of data.
+chunk cut_chunk(const char *data, std::size_t size, std::size_t start)
+{
+    std::size_t stop = start;
+    while (stop < size && stop - start < 24 && data[stop] != '\n')
+        ++stop;
+    // A line feed after 24 bytes is the next chunk's.
+    const bool full = stop - start == 24;
+    const bool line_feed = !full && stop < size;
+    return {stop, line_feed ? stop + 1 : stop, full || line_feed};
+}
+
+// What the reports must be, as far as they are worked out: text holds those
+// of the chunks before next.
+struct expected_reports {
+    std::string text;
+    std::size_t next = 0;
+};
+
+// Goes on with the reports up to size bytes of data; a chunk's line ends at
+// the line feed or the first NUL. With whole_only, a last chunk that is not
+// whole has none: the input does not end there.
+void add_reports(expected_reports &expected, const char *data, std::size_t size, bool whole_only)
+{
+    while (expected.next < size) {
+        const chunk cut = cut_chunk(data, size, expected.next);
+        if (whole_only && !cut.whole)
+            break;
+        // The NUL, if any, ends c_str().
+        const std::string line(data + expected.next, cut.line_end - expected.next);
+        expected.text += report(line.c_str());
+        expected.next = cut.next;
+    }
+}
+
+// The reports on all of data, or with whole_only on its whole chunks.
 std::string expected_output(const char *data, std::size_t size, bool whole_only = false)
 {
-    std::string out;
-    std::size_t start = 0;
-    while (start < size) {
-        std::size_t stop = start;
-        while (stop < size && stop - start < 24 && data[stop] != '\n')
-            ++stop;
-        // A line feed after 24 bytes is the next chunk's.
-        const bool line_feed = stop < size && stop - start < 24 && data[stop] == '\n';
-        const std::size_t next = line_feed ? stop + 1 : stop;
-        if (whole_only && !line_feed && stop - start < 24)
-            break;
-        const std::string line(data + start, stop - start); // the NUL, if any, ends c_str()
-        out += report(line.c_str());
-        start = next;
-    }
-    return out;
+    expected_reports expected;
+    add_reports(expected, data, size, whole_only);
+    return expected.text;
 }
 
 // The input in pieces: the reader is handed at most the next piece's size a
@@ -72,6 +102,8 @@
     std::size_t read_failure = SIZE_MAX;
     std::size_t write_failure = SIZE_MAX;
     std::size_t read_so_far = 0;
+    bool check_at_reads = false; // whether each read finds the reports written
+    expected_reports due;        // those that the last read checked for
 };
 
 std::uint32_t next_random(std::uint32_t &random)
@@ -98,6 +130,18 @@
         return true;
     }
     return false;
+}
+
+// At a read that may wait: the reports of every whole chunk read before are
+// written, and nothing more. What an earlier read compared is not compared
+// again, as written only grows.
+void check_before_wait(pieces &p)
+{
+    const std::size_t compared = p.due.text.size();
+    add_reports(p.due, p.data - p.read_so_far, p.read_so_far, true);
+    check(p.written.size() == p.due.text.size()
+              && p.written.compare(compared, std::string::npos, p.due.text, compared, std::string::npos) == 0,
+          "the reports of the whole chunks, before a read that may wait");
 }
 
 } // namespace
@@ -121,6 +165,8 @@
         p.write_failure = failure_point * 4;
     const auto read_piece = [](void *context, char *buffer, std::size_t most) -> ssize_t {
         auto &in = *static_cast<pieces *>(context);
+        if (in.check_at_reads)
+            check_before_wait(in);
         if (fails(in.read_random, in.read_so_far, in.read_failure))
             return -1;
         std::size_t n = std::min(next_piece(in.read_random, most), in.size);
@@ -146,8 +192,13 @@
     }
     // Bit 1: reads may wait, as from a pipe; bit 2: writes go as into a
     // regular file.
+    const bool may_wait = (data[0] & 2) != 0;
+    const bool regular_file = (data[0] & 4) != 0;
+    // Into a regular file, the writes run beside the reads: what is written
+    // at a read is then neither settled nor safe to look at.
+    p.check_at_reads = may_wait && !regular_file;
     const stream_failure failure =
-        filter_lines({read_piece, &p, (data[0] & 2) != 0}, {write_piece, &p, (data[0] & 4) != 0}, sizes);
+        filter_lines({read_piece, &p, may_wait}, {write_piece, &p, regular_file}, sizes);
     const std::string all = expected_output(input, input_size);
     if (p.read_failure != SIZE_MAX) {
         check(failure.what == failed_call::read && failure.error == EIO, "a read failure is reported as one");
